On Unix the decimal separator is worked out from LC_ALL, LC_NUMERIC and LANG, but only for locale names that Qt recognises. A user whose setting is a name only the system knows, such as the alias "czech" or a locale installed under a name of its own, gets a full stop even when that locale uses a comma. Where Qt does not recognise the name, please use the decimal point the system's own locale gives for it. Names Qt recognises must give the same answer as today, and a name neither recognises should still give a full stop.

On Unix, regionalDecimalSeparator takes the first non-empty value among LC_ALL, LC_NUMERIC and LANG, builds a QLocale from it and returns that locale's decimalPoint. The order of precedence is right, and so is reading the variables anew on each call. The weak point is the step from the name to the locale, because QLocale works only from Qt's own built-in data and never consults the locales installed on the machine.

QLocale does not report a name it cannot interpret. Its documented behaviour is that a string which violates the locale format, or whose language is not a valid ISO 639 code, produces the C locale. The decimal point of the C locale is a full stop, so the point.isEmpty() check does not catch this case either. The function returns "." as if the user had asked for it, although the C library may know the name perfectly well and define a comma for it.

Two kinds of name fall into this gap. One is the old aliases, such as "czech" or "german", which the C library can map to a full locale name through its alias file. The other is a locale that an administrator has compiled under a name of their own. Both are legitimate values for these variables, and other programs that go through the C library format numbers by them.

Take LC_ALL unset and LC_NUMERIC set to "czech". Under the present lines QLocale("czech") is the C locale, so the result is ".". Under the new lines the C language is recognised as Qt's stand-in and the name goes to std::locale. On a machine where the alias and its Czech locale are installed, the result is ",". With LC_NUMERIC set to "cs_CZ.UTF-8", both the present and the new lines return "," from Qt's data, whether or not that locale is installed on the machine.

I considered asking the system first for every name and using Qt only as the fallback. That would change answers for names that work today, since the system's data and Qt's can differ for the same locale. It would also consult installed locales on every call, although Qt's data already suffices for ordinary names. Keeping Qt first confines the new behaviour to the names for which Qt has no data, and that is the whole extent of the problem.

For the lookup itself, std::locale with a name is a better fit than setlocale followed by localeconv. setlocale changes state for the whole process, and this function also runs while the program is working, because the application object calls it again on a LocaleChange event. A std::locale object is local to the helper and leaves the global locale alone. I read the wchar_t version of numpunct because a decimal point need not be ASCII, and a single narrow char cannot hold such a character in UTF-8. QString::fromWCharArray and toStdString then produce the UTF-8 string that the function already returns in other cases.

The failure paths must end where they end today. The std::locale constructor throws std::runtime_error for a name the system does not have, so the helper catches exactly that and returns an empty QString. An empty result becomes "." through the same rule as before. A null decimal point is also treated as empty, since otherwise the separator would be a string containing one zero character. With LC_ALL set to "xx_YY", which neither side should know, the answer is therefore "." both before and after. The loop still stops at the first variable that is set, so an unknown LC_ALL does not let LANG take over.

The names "C", "POSIX" and "C.UTF-8" also have the C language in Qt, so they take the new path too. I could exclude them by comparing strings, but the system's own definition of these locales has a full stop, and a missing "C.UTF-8" ends in the same fallback. The extra lookup is harmless, and a list of special names would only be one more thing to keep correct.

The branch for the other systems asks QLocale::system, which takes no name and so cannot run into an unknown one. It keeps its source. The rule that an empty decimal point becomes a full stop is currently written out in both branches, so I move it into one small function that both use. The lookup by name is compiled only under the same condition as the Unix branch, which avoids unused functions elsewhere. The signature of regionalDecimalSeparator stays as it is, so its callers need no change.

The existing test compares the result for combinations of the three variables, and those expectations should still hold. A new case for an alias depends on what is installed on the test machine, so it should first try to construct a std::locale with that name and skip itself if that throws. Otherwise it should expect the decimal point of that locale. A second case should pin down that a made-up name in LC_ALL gives "." even when LANG names a Czech locale, and that one needs nothing installed.

@@ -1,6 +1,11 @@
 // The application object on Qt.
 #include <QApplication>
 #include <QLocale>
+#include <QString>
+
+#include <locale>
+#include <stdexcept>
+#include <string>
 
 #include "../backend.h"
 #include "application_peer.h"
@@ -11,22 +16,57 @@
 
 void ApplicationPeerDeleter::operator()(ApplicationPeer* peer) const { delete peer; }
 
+namespace {
+
+// `point` as the pages take it: a full stop where there is none.
+std::string separatorFrom(const QString& point)
+{
+    return point.isEmpty() ? std::string(".") : point.toStdString();
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// The decimal point of the system's own locale of that name; empty where the
+// system has no such locale. The program's global locale is left alone.
+QString installedDecimalPoint(const QString& name)
+{
+    try {
+        const std::locale installed(name.toLocal8Bit().constData());
+        // The wide facet: a decimal point outside ASCII does not fit a char.
+        const wchar_t point = std::use_facet<std::numpunct<wchar_t>>(installed).decimal_point();
+        return point == L'\0' ? QString() : QString::fromWCharArray(&point, 1);
+    } catch (const std::runtime_error&) {
+        return QString();
+    }
+}
+
+// The decimal point of the locale `name`: Qt's where Qt knows the name, else
+// the system's (an alias such as "czech", or a locale made on the machine).
+QString decimalPointOf(const QString& name)
+{
+    const QLocale locale(name);
+    // Qt answers a name it does not know with its C locale, without a word.
+    if (locale.language() != QLocale::C) return locale.decimalPoint();
+    return installedDecimalPoint(name);
+}
+#endif
+
+}  // namespace
+
 std::string regionalDecimalSeparator()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Qt reads these once per process; read them again so a change while the
-    // program runs takes effect, in the same order of precedence.
+    // program runs takes effect, in the same order of precedence. The first
+    // one set decides, even where nobody knows the locale it names.
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const QString name = qEnvironmentVariable(variable);
         if (!name.isEmpty()) {
-            const QString point = QLocale(name).decimalPoint();
-            return point.isEmpty() ? std::string(".") : point.toStdString();
+            return separatorFrom(decimalPointOf(name));
         }
     }
     return ".";
 #else
-    const QString point = QLocale::system().decimalPoint();
-    return point.isEmpty() ? std::string(".") : point.toStdString();
+    return separatorFrom(QLocale::system().decimalPoint());
 #endif
 }
 
